The fuzz target for field integers only exercises `EnteroDeCampo`. `EnteroDeCampoRapido` promises the same results but has its own inline digit loop, and nothing here compares it with the reference. The input is also used only as raw text, so numbers near the 32-bit limits and full eight-digit hexadecimal patterns appear only if the fuzzer spells them out. Hold both readers to the same values and messages. For every input, also check a full-range 32-bit value in decimal and after each hexadecimal prefix, plus out-of-range decimals 2^32 away and nine-digit patterns, which must be rejected.

The target takes the fuzzer's bytes as one text, asks `Referencia` for the expected result, and calls `EnteroDeCampo`. If a value comes back, it must equal the reference. If `ErrorConversion` is thrown, the reference must be empty and `what()` must carry the whole text, with each NUL shown as U+2400. That is a sound comparison, but it covers one reader and one way of using the input.

The first gap is `EnteroDeCampoRapido`. It is declared as the same conversion with a shortcut: one to nine plain digits are accumulated inline, and everything else goes to `EnteroDeCampo`. The shortcut is separate arithmetic with its own length bound, so it can go wrong while `EnteroDeCampo` stays right. It is meant for callers that read millions of texts, so a silent disagreement there would be costly. As the target stands, such a disagreement passes unnoticed.

The second gap is how rarely the raw text is interesting. To reach the edge of the range, the fuzzer has to spell a long run of digits with no stray byte in it. To check the hexadecimal pattern properly, it needs a prefix and then eight valid digits. Coverage feedback probably helps with the prefix, but it says little about which digits matter. Most inputs therefore end in a rejection that says nothing about large values.

For the first gap I turn the existing `try` block into a helper, `Comprobar`, that receives the reader as a function pointer. The value check and the message check then apply to both readers without being copied. A separate target for the fast reader would duplicate the message comparison and would need its own inputs to find the same texts. Comparing the fast reader only with `EnteroDeCampo` would also be weaker, because the independent reference is what gives this target its worth.

For the second gap I take a 32-bit value from the front of the same input with `fuzz::Bytes`, which supplies zeros when the input is short. I then write that value out as texts. I keep reading the whole input as a text as well, so any saved input keeps its present meaning. I write the decimal with `std::to_string` and the pattern with `std::to_chars` rather than with `EscribirEntero`, so that a fault in the project's own writer cannot hide or imitate a fault in the readers.

The rejected texts are chosen for the mistakes they would expose. Adding or subtracting 2^32 always leaves the signed 32-bit range, yet a reader that wrapped would return the original value, so those two decimals must throw. The hexadecimal rule counts digits as written, so a ninth digit must be refused even when it is a leading zero. A reader that merely checked whether the pattern fits in 32 bits would accept it.

Take an input of four 0xFF bytes. At present it is only a text that is no number, so the target confirms one rejection. With the change, both readers must reject that text, and the value taken is -1. Both must then return -1 for "-1" and "$ffffffff", and both must throw for "4294967295", "-4294967297" and "$0ffffffff". For the input "12", the present lines confirm that `EnteroDeCampo` returns 12. The new ones also require 12 from `EnteroDeCampoRapido`, which takes its inline path. On a little-endian machine the same two bytes also give the value 12849, so "12849" and "$00003231" must both read as 12849.

Some details need care. The sums with 2^32 have to be made in `std::int64_t`, or the target itself would overflow. The pattern is converted through `std::uint32_t`, so negative values print as their bits, and it is padded to eight digits so that one more zero always makes nine. For every text with a known result I also require `Referencia` to agree, because a fault in the reference on those texts would otherwise pass. For the raw text that requirement is trivially true and costs only a second reading.

The price is speed: each input now covers fourteen texts with two readers, and at least seven of those texts throw in both. I accept that, because each run now tests range limits that raw text seldom reaches. The useful starting inputs are the empty one, which yields the value 0, and the bytes of the smallest and largest 32-bit integers. Those should pin down both ends of the decimal range and the sign bit of the pattern. The opening comment has to mention both readers and the second use of the input, since it speaks of a single reader today.

@@ -1,7 +1,10 @@
-// The field integer against an independent reading of the same rules: every
-// text it accepts reads back to the same 32-bit value, every text it rejects
-// is rejected there too, with the system's message.
+// The two readers of the field integer against an independent reading of the
+// same rules: every text they accept reads back to the same 32-bit value,
+// every text they reject is rejected there too, with the system's message.
+// The input serves twice: whole, as a text, and its first four bytes as a
+// value to write out in decimal and hexadecimal.
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -52,13 +55,13 @@
   return static_cast<std::int32_t>(valor);
 }
 
-}  // namespace
+using Lector = std::int32_t (*)(std::string_view);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
-  const std::string_view texto(reinterpret_cast<const char*>(datos), tamano);
-  const std::optional<std::int32_t> esperado = Referencia(texto);
+// One reader on one text: the expected value or, when there is none, the
+// rejection with its message.
+void Comprobar(Lector leer, std::string_view texto, std::optional<std::int32_t> esperado) {
   try {
-    const std::int32_t valor = EnteroDeCampo(texto);
+    const std::int32_t valor = leer(texto);
     fuzz::Exigir(esperado.has_value() && *esperado == valor);
   } catch (const ErrorConversion& error) {
     fuzz::Exigir(!esperado.has_value());
@@ -73,5 +76,40 @@
     }
     fuzz::Exigir(std::string(error.what()) == "'" + visible + "' is not a valid integer value");
   }
+}
+
+// The reference and both readers on a text whose result is known.
+void ComprobarTexto(std::string_view texto, std::optional<std::int32_t> esperado) {
+  fuzz::Exigir(Referencia(texto) == esperado);
+  Comprobar(EnteroDeCampo, texto, esperado);
+  Comprobar(EnteroDeCampoRapido, texto, esperado);
+}
+
+// A value in decimal and after each hexadecimal prefix, and close texts that
+// the rules reject.
+void ComprobarValor(std::int32_t valor) {
+  ComprobarTexto(std::to_string(valor), valor);
+  // Always out of range, but a reader that wrapped would return `valor`.
+  constexpr std::int64_t vuelta = std::int64_t{1} << 32;
+  ComprobarTexto(std::to_string(valor + vuelta), std::nullopt);
+  ComprobarTexto(std::to_string(valor - vuelta), std::nullopt);
+
+  char digitos[8];
+  const auto r = std::to_chars(digitos, digitos + 8, static_cast<std::uint32_t>(valor), 16);
+  const std::string corto(digitos, r.ptr);
+  const std::string patron = std::string(8 - corto.size(), '0') + corto;
+  for (const char* prefijo : {"$", "x", "X", "0x", "0X"}) {
+    ComprobarTexto(prefijo + patron, valor);
+    // A ninth digit is one too many, even a leading zero.
+    ComprobarTexto(prefijo + ('0' + patron), std::nullopt);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
+  const std::string_view texto(reinterpret_cast<const char*>(datos), tamano);
+  ComprobarTexto(texto, Referencia(texto));
+  ComprobarValor(fuzz::Bytes(datos, tamano).Tomar<std::int32_t>());
   return 0;
 }
